The cancellation writer promises that broken rules become alerts, but the attributes of infCFe escape this. A request whose chCanc is empty or malformed raises no alert about it, and neither does a whole document with no usable Id or versao. Please have these attributes reported. In the whole document, also report cUF, the emission year and month, the issuer's CNPJ, mod, nserieSAT, nCFe, cNF and cDV when they disagree with a well-formed access key in Id. The XML must stay as it is, but gerarXml will now return false in these cases.

The writer's contract is that content is checked while it is written and that a broken rule ends up in the generator's alert list. The checking happens inside wCampo and wCampoCNPJCPF, apart from a few direct tests beside them for cUF and the obsFisco notes. The attributes of infCFe pass through neither, because they are concatenated into the opening text that goes to wGrupo, and wGrupo writes that text as given. So Id and chCanc are escaped and versao is formatted, but none of them is examined.

This matters most for chCanc, because it is the value that says which coupon is being cancelled. With an empty inf.chCanc the present lines build chCanc="" and carry on, and nothing in them records a problem. If the other fields are sound, gerarXml returns true for a request that names no coupon. The caller has no hint until something outside the program refuses the document.

The whole document has two more cases. When inf.ID holds no digits, idDoDocumento gives an empty text, so the document goes out with Id="". When inf.versao is unset it is 0, and formatFixed turns that into "0.00", the same text that stands in when formatFixed gives no value. Both results look like ordinary output and leave no alert.

There is also a gap between Id and the fields below it. The 44-digit access key repeats values that the document carries separately: the state code, the year and month of emission, the issuer's CNPJ, the model, the SAT serial number, the coupon number, cNF and the check digit. Today each of these fields is checked alone, against its own length. A document whose key says one number while nCFe says another therefore passes, although each half contradicts the other.

I check the attributes in gerarXml just before the infCFe group opens. At that point the alert sits under CFeCanc in both forms, so the level path does not depend on which opening text is used. For the id of these alerts I use "infCFe", the element that carries the attributes, and not a layout number, because nothing in these lines gives a number for them.

The key check returns a message instead of a boolean. An empty key gives kMsgNenhumValor, anything but digits gives kMsgConteudoInvalido, and a wrong length gives kMsgTamanhoMenor or kMsgTamanhoMaior. A sound key gives an empty message. Since wAlerta records nothing when its message is blank, the result can be passed straight to it without a condition at each call. Testing for digits before length also means that the size is only compared for ASCII text, where bytes and characters are the same.

chCanc needs one more step, because the model defines it as "CFe" followed by the key. A value without that prefix is reported as invalid content, and "CFe" with nothing after it is reported as no value. The second case is realistic: cfe2CFeCanc puts "CFe" in front of the coupon's key, so a coupon without a key probably leads to exactly that text. Id is different, since idDoDocumento adds the prefix itself and keeps only digits. For Id I therefore check the digits that will really be written.

For the comparison with the key I describe each part by its start and its size. The size serves twice, because cUF, cNF, mod, nserieSAT, nCFe and cDV all have equal minimum and maximum lengths, and these are the lengths they have in the key. One helper can write such a field and compare it at once, which keeps the two numbers from drifting apart. The alert reuses the field's id, tag and description, so whoever reads it finds the field directly.

The field types stay as they are. In particular, cNF remains text padded by snprintf, because its leading zeros must count. The comparison uses the value's text form and pads it with zeros up to the size of the part. An integer 35, a text "000042" and a check digit 0 are thus all compared in the same form as the key.

Two parts do not fit that helper. The emission date is written as a full day, while the key holds only two digits of the year and two of the month, so I derive those four digits and compare them separately. The issuer's CNPJ is written by wCampoCNPJCPF, so its comparison follows that call. It uses e.CNPJ and not ide.CNPJ, because ide.CNPJ belongs to the software house and the key names the issuer.

The comparison only makes sense against a key that is itself well formed. If the digits of Id are not exactly 44, the comparison text is empty and the field comparisons are skipped. The document then gets one alert about Id and not a string of alerts that all follow from it. This also keeps the substring positions safe, since the last part starts at position 43. I do not recompute the check digit; I only require that cDV and the key agree on it.

Take a whole document whose ID is 35240311222333000181590001234560000170000427. Its parts are 35, 2403, 11222333000181, 59, 000123456, 000017, 000042 and 7. If ide.nCFe is 18, the present lines write the field with six digits and notice nothing. Under the new lines the field is written by the same kind of call, then "000018" is compared with "000017", and an alert for B06/nCFe says that the value differs from the access key. With ide.nCFe at 17 that comparison stays silent. For the request, an empty chCanc still gives chCanc="", but now with the message "Nenhum valor informado".

The effect on callers is limited to the alerts. gerarXml returns true only when no alert was raised, so it now returns false for the cases above. TCFeCanc::gerarXML does not treat alerts as a failure and passes them on only when asked, so it still returns the document. The infCFe opening text keeps its attribute order and its double blanks, and the field calls keep their types, sizes and order, so the XML does not change.

Tests should pin down chCanc when empty, when it is only "CFe", when the prefix is missing, when the key has 43 or 45 digits and when it contains a letter, in both forms. For the whole document they should cover a missing ID, an unset versao and a consistent document that raises none of the new alerts. After that, one mismatch at a time for each of the eight parts should give exactly one alert about the key, with the right id. A short ID should give the Id alert and no comparison alerts. It is also worth asserting that the XML text is identical for a matching and a contradictory Emit.CNPJ apart from the CNPJ itself.

@@ -3,6 +3,8 @@
  * document, chosen by one flag handed down to the group methods. gerarXml fixes the order of the
  * groups: ide, emit, dest, total, infAdic, then the signature after infCFe is closed. Content is
  * checked while it is written, and what breaks a rule is recorded as an alert in the generator.
+ * That includes the attributes of infCFe and, in the whole document, the fields that the access
+ * key of Id repeats.
  */
 #include "cfe/CFeCancW.h"
 
@@ -11,7 +13,10 @@
 #include "xml/TextoXML.h"
 #include "xml/Validacoes.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace quillet::cfe {
 
@@ -21,6 +26,78 @@
 
 constexpr int O = 0;
 constexpr int M = 1;
+
+// What stands before the digits of the key in chCanc.
+constexpr std::string_view kPrefixoChave = "CFe";
+constexpr std::size_t kTamanhoChave = 44;
+
+constexpr std::string_view kMsgDifereDaChave = "Valor diferente do informado na chave de acesso";
+
+// Where a value of the document stands among the 44 digits of its access key. For the fields
+// written by wCampoDaChave the size is also the exact size of the field.
+struct TParteChave {
+    std::size_t inicio;
+    int tamanho;
+};
+
+constexpr TParteChave kParteUF{0, 2};
+constexpr TParteChave kParteAnoMes{2, 4};
+constexpr TParteChave kParteCNPJ{6, 14};
+constexpr TParteChave kParteModelo{20, 2};
+constexpr TParteChave kParteSerieSAT{22, 9};
+constexpr TParteChave kParteNumero{31, 6};
+constexpr TParteChave kParteCNF{37, 6};
+constexpr TParteChave kParteDV{43, 1};
+
+// The alert message for an access key without its prefix; empty when the key is well formed.
+std::string_view erroDaChave(std::string_view chave) {
+    if (chave.empty()) return xml::kMsgNenhumValor;
+    if (!xml::ehNumero(chave)) return xml::kMsgConteudoInvalido;
+    if (chave.size() < kTamanhoChave) return xml::kMsgTamanhoMenor;
+    if (chave.size() > kTamanhoChave) return xml::kMsgTamanhoMaior;
+    return {};
+}
+
+// The same for chCanc, which holds the prefix as well.
+std::string_view erroDoChCanc(std::string_view chCanc) {
+    if (chCanc.empty()) return xml::kMsgNenhumValor;
+    if (!chCanc.starts_with(kPrefixoChave)) return xml::kMsgConteudoInvalido;
+    return erroDaChave(chCanc.substr(kPrefixoChave.size()));
+}
+
+// The digits of the document's key, or nothing when they are no key. A malformed key has its own
+// alert; comparing the fields with it would only repeat that.
+std::string chaveParaConferir(std::string_view id) {
+    std::string chave = xml::somenteNumeros(id);
+    if (!base::isChaveAcesso(chave)) chave.clear();
+    return chave;
+}
+
+// Year and month as the key holds them: "2403" for March 2024.
+std::string anoMesDaChave(base::DateTime data) {
+    const auto partes = data.decode();
+    if (!partes) return {};
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%02d%02d", partes->year % 100, partes->month);
+    return texto;
+}
+
+// Raises an alert when `texto`, zero-filled on the left, is not what the key holds at `parte`.
+// An empty `chave` compares nothing.
+void conferirComChave(xml::TGerador& g, std::string_view chave, const TParteChave& parte, std::string texto,
+                      std::string_view id, std::string_view tag, std::string_view descricao) {
+    if (chave.empty()) return;
+    const auto tamanho = static_cast<std::size_t>(parte.tamanho);
+    if (texto.size() < tamanho) texto.insert(texto.begin(), tamanho - texto.size(), '0');
+    if (texto != chave.substr(parte.inicio, tamanho)) g.wAlerta(id, tag, descricao, kMsgDifereDaChave);
+}
+
+// Writes a mandatory field that the key repeats in the same size, then compares the two.
+void wCampoDaChave(xml::TGerador& g, std::string_view chave, const TParteChave& parte, xml::TTipoCampo tipo,
+                   std::string_view id, std::string_view tag, const xml::Valor& valor, std::string_view descricao) {
+    g.wCampo(tipo, id, tag, parte.tamanho, parte.tamanho, M, valor, descricao);
+    conferirComChave(g, chave, parte, valor.comoTexto(), id, tag, descricao);
+}
 
 } // namespace
 
@@ -45,11 +122,17 @@
     // The attributes are passed as part of the group's opening text, so their values are escaped
     // here by hand.
     const std::string chCanc = "chCanc=\"" + xml::escaparAtributo(inf.chCanc) + "\"";
+    // They pass through no wCampo call either, so they are checked here, before the group opens.
+    // A well-formed key gives an empty message, for which wAlerta records nothing.
+    g.wAlerta("infCFe", "chCanc", "Chave de acesso do CF-e a cancelar", erroDoChCanc(inf.chCanc));
     if (completo) {
         // The version is written with two decimals, 0.07 as "0.07"; "0.00" stands in when
-        // formatFixed gives no value.
-        g.wGrupo("infCFe versao=\"" + base::formatFixed(inf.versao, 2).value_or("0.00") + "\"  Id=\"" +
-                 xml::escaparAtributo(idDoDocumento(inf.ID)) + "\"  " + chCanc);
+        // formatFixed gives no value. An unset version gives the same text and the same alert.
+        const std::string versao = base::formatFixed(inf.versao, 2).value_or("0.00");
+        if (versao == "0.00") g.wAlerta("infCFe", "versao", "Versão do leiaute", xml::kMsgNenhumValor);
+        g.wAlerta("infCFe", "Id", "Chave de acesso do cancelamento", erroDaChave(xml::somenteNumeros(inf.ID)));
+        g.wGrupo("infCFe versao=\"" + versao + "\"  Id=\"" + xml::escaparAtributo(idDoDocumento(inf.ID)) + "\"  " +
+                 chCanc);
         g.wCampo(tcDatCFe, "A07", "dEmi", 8, 8, O, inf.dEmi(), "Data de emissão");
         g.wCampo(tcHorCFe, "A08", "hEmi", 6, 6, O, inf.hEmi(), "Hora de emissão");
     } else {
@@ -92,9 +175,10 @@
     const TideCanc& ide = m_canc.ide;
     g.wGrupo("ide", "B01");
     if (completo) {
-        g.wCampo(tcInt, "B02", "cUF", 2, 2, M, ide.cUF, "Código do UF (Unidade da Federação)");
-        // The field call above is given only a length of two digits, so whether the code is a
-        // known one is tested separately.
+        const std::string chave = chaveParaConferir(m_canc.infCFe.ID);
+        wCampoDaChave(g, chave, kParteUF, tcInt, "B02", "cUF", ide.cUF, "Código do UF (Unidade da Federação)");
+        // The call above checks the length of two digits and the agreement with the key, so
+        // whether the code is a known one is tested separately.
         if (!xml::validarCodigoUF(ide.cUF)) {
             g.wAlerta("B02", "cUF", "Código do UF (Unidade da Federação)", xml::kMsgConteudoInvalido);
         }
@@ -103,13 +187,15 @@
         // number above 999999 is not cut and exceeds the maximum of 6. The buffer holds the
         // longest int, 11 characters with its sign.
         std::snprintf(cNF, sizeof cNF, "%06d", ide.cNF);
-        g.wCampo(tcStr, "B03", "cNF", 6, 6, M, cNF, "Número da Nota Fiscal Eletrônica");
-        g.wCampo(tcInt, "B04", "mod", 2, 2, M, ide.modelo, "Modelo");
-        g.wCampo(tcInt, "B05", "nserieSAT", 9, 9, M, ide.nserieSAT, "Série do Documento Fiscal");
-        g.wCampo(tcInt, "B06", "nCFe", 6, 6, M, ide.nCFe, "Número do Cupom Fiscal Eletronico");
+        wCampoDaChave(g, chave, kParteCNF, tcStr, "B03", "cNF", cNF, "Número da Nota Fiscal Eletrônica");
+        wCampoDaChave(g, chave, kParteModelo, tcInt, "B04", "mod", ide.modelo, "Modelo");
+        wCampoDaChave(g, chave, kParteSerieSAT, tcInt, "B05", "nserieSAT", ide.nserieSAT, "Série do Documento Fiscal");
+        wCampoDaChave(g, chave, kParteNumero, tcInt, "B06", "nCFe", ide.nCFe, "Número do Cupom Fiscal Eletronico");
         g.wCampo(tcDatCFe, "B07", "dEmi", 8, 8, M, ide.dEmi(), "Data de emissão");
+        // The key holds only the year and month of the date.
+        conferirComChave(g, chave, kParteAnoMes, anoMesDaChave(ide.dEmi()), "B07", "dEmi", "Data de emissão");
         g.wCampo(tcHorCFe, "B08", "hEmi", 6, 6, O, ide.hEmi(), "Hora de emissão");
-        g.wCampo(tcInt, "B09", "cDV", 1, 1, M, ide.cDV, "Digito Verificador");
+        wCampoDaChave(g, chave, kParteDV, tcInt, "B09", "cDV", ide.cDV, "Digito Verificador");
     }
     g.wCampoCNPJCPF("B10", "B10", ide.CNPJ, true, true);
     // Minimum and maximum are equal here and for assinaturaQRCODE: the expected length is exact.
@@ -128,6 +214,9 @@
     g.wGrupo("emit", "C01");
     if (completo) {
         g.wCampoCNPJCPF("C02", "C02", e.CNPJ, true, true);
+        // The CNPJ in the key is the issuer's, not the one of the software house in ide.
+        conferirComChave(g, chaveParaConferir(m_canc.infCFe.ID), kParteCNPJ, xml::somenteNumeros(e.CNPJ), "C02", "CNPJ",
+                         "CNPJ do emitente");
         g.wCampo(tcStr, "C03", "xNome", 1, 60, M, e.xNome, "Razão Social ou Nome");
         g.wCampo(tcStr, "C04", "xFant", 1, 60, O, e.xFant, "Razão Social ou Nome");
         const TenderEmit& end = e.EnderEmit;
